When contour levels are typed at the terminal, every level has to be written out, so a regular series of up to 25 values per set is slow to type and easy to get wrong. Please let a typed set also contain ranges, mixed freely with plain numbers: `first:last:step` for equal steps and `first:last:*factor` for equal ratios. After a line with a range, show the levels that will be used. A range that makes no sense should be explained before the line is asked again. Lines of plain numbers, and callers that supply their own level reader, must behave as they do today.

At the terminal, read_typed_set takes one line per set, splits it into items and runs free_detail::parse_real on each of them. The first item that is not a number makes the whole line be asked again. The only way to get evenly spaced levels by hand is therefore to type each of them, up to the 25 that a set holds.

That is awkward for the two series people most often want in a contour map: equal steps between round numbers, and levels that grow by a constant factor, which suits maps with a strong peak. Automatic spacing does not replace typing here. A user who reaches these prompts has already declined the autoscale question, probably because particular values matter.

Take the answer `1:64:*2` at the thin prompt. Today parse_real reads the digit 1, meets a colon and returns false, so the loop continues and prints ` Thin>  ` again without a word. With ranges understood, the same answer gives 1, 2, 4, 8, 16, 32 and 64, the count for the set becomes 7, and the console shows ` Levels: 1.0 2.0 4.0 8.0 16.0 32.0 64.0`.

The colon is a safe marker because no number that parse_real accepts contains one. Every line that is accepted today keeps its meaning, and only lines that are refused today can change. For the ratio form I put a star before the third number. A bare number there is a step, so the two forms cannot be confused.

I considered expanding ranges inside level_items, since its comment calls it the one rule for both counting and reading. However, findnc returns the size of that list, and plot_variants.cpp uses findnc to count the items of a line for its own reader. If a range counted as seven items there, that reader would expect seven values where the line holds one piece of text. So a range stays a single item in level_items and findnc, and the expansion happens afterwards, in the code that only read_typed_set uses.

The same reasoning keeps askcnt's interface as it is. A caller that passes its own read_set, as plot_variants.cpp does with read_level_line, gets exactly the calls it gets now. The range syntax belongs to the default terminal reader, and a comment beside the read_set calls should say so.

The number of levels needs care with rounding. For `0:0.3:0.1` the quotient in double is 2.9999999999999996, and a plain floor would lose the level 0.3 that the user typed as the end. I add a slack of 1.0E-6 of a step before taking the floor, which gives 0, 0.1, 0.2 and 0.3. When the last value is really not hit, as in `0:10:3`, the range stops at 9.

Each level is computed from its index, as first plus k steps or first times the factor to the power k, so errors do not accumulate along the range. The result is clamped between the two ends, so the slack can never push a level past the typed last value. One more rounding case is visible to the user: in `-0.3:0.3:0.1` the fourth level comes out as about 5.6E-17 instead of zero. A level after the first that lies within the slack of zero is therefore set to zero, because the zero contour is one people look for.

Some ranges have no sensible meaning. A step of zero never arrives, and `10:0:2` leads away from its last value. The ratio form needs two ends of the same sign, neither of them zero, and a positive factor other than 1. Descending ranges such as `10:0:-2` are fine, and so are negative ones such as `-1:-16:*2`. A range whose ends are equal gives one level, provided its step or factor is itself allowed.

A two-part range such as `1:5` could be given a default step of 1, but map values come in any size, and an assumed step would often be wrong. I refuse it instead. Because a silent repeat of the prompt would teach the user nothing about the syntax, a refused range prints a message with the item and the two accepted forms. A plain item that is not a number still asks again silently, as it does now.

A careless range such as `0:1000000:0.001` must not build a huge vector just to throw most of it away. The step count is limited to the capacity before it becomes an int, so one range yields at most 26 values. That is one more than a set holds, which is enough to trigger the existing message ` Only the first 25 levels are used` and the cut to 25. The limit also covers a quotient that overflows to infinity. I keep reading the items after an overfull range, because a bad item late in the line is refused today even when it lies past the capacity.

The numbers of a range are read as double so that the arithmetic is good, while levels are stored as float. A plain level that does not fit a float is refused by parse_real, so the ends of a range must be held to the same limit. With both ends checked and every value clamped between them, the conversion to float is always in range.

Echoing the expanded levels is worth one line of output, because the user otherwise cannot see whether the last value was reached or where the cut at 25 fell. I print it only when the line held a range, after the cut, so that it shows what is stored. Lines of plain numbers produce the same console text as before, which matters for any test that compares the dialogue.

Tests should pin down `1:64:*2` and `0:0.3:0.1` with their exact counts, a mixed line such as `-1 0:10:3 20` giving six levels in typed order, and the zero in `-0.3:0.3:0.1`. They should also check that `10:0:2`, `1:5` and `0:8:*2` print the message and ask again, that an overlong range stores 25 levels, and that findnc still counts a range as one item. A line of plain numbers should be compared on its full output, to show that nothing is added to it.

@@ -5,13 +5,21 @@
  * through steps.ask_levels, which askcnt either spaces with autcnt or reads as two typed sets. It
  * then optionally opens a page, draws a frame, and draws the thin and then the thick set in
  * set_style. The questions come before the page is opened.
+ *
+ * A set typed at the terminal is one line of levels. Besides plain numbers it may hold ranges:
+ * first:last:step stands for levels at equal steps and first:last:*factor for levels at equal
+ * ratios. read_typed_set expands them and shows the levels they gave.
  */
 #include "render/contours.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cpgplot.h>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/console.h"
@@ -31,7 +39,8 @@
 constexpr contour_style set_style[2] = {{1, 1, 1}, {3, 1, 2}};
 
 // The items of a line of typed levels; the one rule by which they are both
-// counted and read.
+// counted and read.  A range is one item here, however many levels it stands
+// for; read_items expands it.
 std::vector<std::string_view> level_items(std::string_view line) {
     // Runs of separators count as one, so "1,,2" yields two items and an empty line yields none.
     std::vector<std::string_view> items;
@@ -46,8 +55,101 @@
     return items;
 }
 
+// A range of levels as typed: first:last:step or first:last:*factor.
+struct level_range {
+    double first, last;
+    double by;       // the step, or the factor of a geometric range
+    bool geometric;  // equal ratios instead of equal steps
+};
+
+// An item with a colon is meant as a range; no number holds one.
+bool is_range(std::string_view item) { return item.find(':') != std::string_view::npos; }
+
+// Reads the three numbers of a range; false when one is missing or does not
+// read, or when an end is too large for a level.
+bool parse_range(std::string_view item, level_range& r) {
+    const std::size_t c1 = item.find(':');
+    const std::size_t c2 = item.find(':', c1 + 1);
+    if (c2 == std::string_view::npos) return false;
+    // A third colon stays in this part, which then does not read as a number.
+    std::string_view by = item.substr(c2 + 1);
+    r.geometric = !by.empty() && by.front() == '*';
+    if (r.geometric) by.remove_prefix(1);
+    if (!free_detail::parse_real(item.substr(0, c1), r.first)) return false;
+    if (!free_detail::parse_real(item.substr(c1 + 1, c2 - c1 - 1), r.last)) return false;
+    if (!free_detail::parse_real(by, r.by)) return false;
+    constexpr double largest = std::numeric_limits<float>::max();
+    return std::abs(r.first) <= largest && std::abs(r.last) <= largest;
+}
+
+// The number of steps from first to last, with a fraction when last is not
+// hit; negative when the range does not lead from first to last.
+double range_steps(const level_range& r) {
+    if (r.geometric) {
+        // Ratios need two ends of one sign and a positive factor other than 1.
+        const bool same_sign = (r.first > 0.0 && r.last > 0.0) || (r.first < 0.0 && r.last < 0.0);
+        if (!same_sign || r.by <= 0.0 || r.by == 1.0) return -1.0;
+        return (std::log(std::abs(r.last)) - std::log(std::abs(r.first))) / std::log(r.by);
+    }
+    if (r.by == 0.0) return -1.0;
+    return (r.last - r.first) / r.by;
+}
+
+// Appends the levels of a range to values; false when it does not lead from
+// first to last.
+bool expand_range(const level_range& r, std::vector<float>& values) {
+    const double steps = range_steps(r);
+    if (steps < 0.0) return false;
+    // The slack, in steps, keeps the last level when rounding leaves the quotient just short of a
+    // whole number: 0.3/0.1 is 2.9999999999999996.
+    constexpr double slack = 1.0E-6;
+    // At most one level more than a set holds, so that the caller still sees the excess.
+    const double most = contour_levels::capacity;
+    const int n = static_cast<int>(std::floor(std::min(steps + slack, most))) + 1;
+    const double lo = std::min(r.first, r.last);
+    const double hi = std::max(r.first, r.last);
+    for (int k = 0; k < n; ++k) {
+        double v = r.geometric ? r.first * std::pow(r.by, k) : r.first + k * r.by;
+        // A step that should land on zero gives zero, not the rounding error left over.
+        if (!r.geometric && k > 0 && std::abs(v) < slack * std::abs(r.by)) v = 0.0;
+        values.push_back(static_cast<float>(std::clamp(v, lo, hi)));
+    }
+    return true;
+}
+
+// The levels of a line's items in typed order, ranges expanded; ranged tells
+// whether there was a range.  False at the first item that does not read; a
+// range that is refused is explained.
+bool read_items(console& con, const std::vector<std::string_view>& items, std::vector<float>& values, bool& ranged) {
+    for (const std::string_view item : items) {
+        if (is_range(item)) {
+            level_range r{};
+            if (!parse_range(item, r) || !expand_range(r, values)) {
+                con.print(free_line("Cannot use", item,
+                                    "- a range is first:last:step or first:last:*factor, leading from first to last") +
+                          "\n");
+                return false;
+            }
+            ranged = true;
+            continue;
+        }
+        float v = 0.0f;
+        if (!free_detail::parse_real(item, v)) return false;
+        values.push_back(v);
+    }
+    return true;
+}
+
+// Shows the levels that a line with ranges gave.
+void print_levels(console& con, const std::vector<float>& values) {
+    free_record record;
+    record << "Levels:";
+    for (const float v : values) record << v;
+    con.print(record.str() + "\n");
+}
+
 // Reads one set of typed levels at the terminal; a line with an item that is
-// not a number asks again.
+// neither a number nor a usable range asks again.
 void read_typed_set(plot_dialogue& io, std::string_view prompt, contour_levels& levels, int set) {
     console& con = io.con;
     for (;;) {
@@ -55,14 +157,12 @@
         std::string line = con.answer();
         // Only the first 132 characters are split.
         if (line.size() > 132) line.resize(132);
-        const auto items = level_items(line);
-        std::vector<float> values(items.size());
-        bool ok = true;
+        std::vector<float> values;
+        bool ranged = false;
         // Parsing stops at the first bad item, and the whole line is asked again; an empty line
         // passes and leaves the set with zero levels.
-        for (std::size_t k = 0; k < items.size() && ok; ++k) ok = free_detail::parse_real(items[k], values[k]);
-        if (!ok) continue;
-        // Items past capacity (25) are dropped after a message.
+        if (!read_items(con, level_items(line), values, ranged)) continue;
+        // Levels past capacity (25), typed or from a range, are dropped after a message.
         if (values.size() > static_cast<std::size_t>(contour_levels::capacity)) {
             con.print(free_line("Only the first", contour_levels::capacity, "levels are used") + "\n");
             values.resize(contour_levels::capacity);
@@ -70,6 +170,8 @@
         const auto s = static_cast<std::size_t>(set);
         std::copy(values.begin(), values.end(), levels.cont[s].begin());
         levels.ncont[s] = static_cast<int>(values.size());
+        // A line of plain numbers already shows its levels.
+        if (ranged) print_levels(con, values);
         return;
     }
 }
@@ -81,7 +183,8 @@
 }  // namespace
 
 int findnc(std::string_view string, std::size_t nchars) {
-    // nchars past the string's end counts the whole string.
+    // nchars past the string's end counts the whole string. A range counts as the one item it is
+    // typed as, since callers count items for readers of their own.
     return static_cast<int>(level_items(string.substr(0, std::min(nchars, string.size()))).size());
 }
 
@@ -161,6 +264,7 @@
         return;
     }
     io.con.print("\n          ***** Contour Values  *****\n\n");
+    // What a line may hold is read_set's own rule; ranges are known to read_typed_set.
     read_set(io, " Thin>  ", levels, 0);
     io.con.print("\n");
     read_set(io, " Thick>  ", levels, 1);
